When a long text holds an opening marker, FindMarker first scans it in blocks to learn that a marker is there. It then searches again from the first character to learn where. The block scan should give the position itself, so that finding a marker far into a long text does not cost a second, slower pass. The positions returned and the answers of IsOpeningLine must stay the same.

FindMarker is built on IsOpeningLine today. IsOpeningLine sifts the text block by block, searches a block that passes the sift, and returns true as soon as that search succeeds. At that moment the position is known, but HasMarkerAfterBegin has already reduced it to a bool. FindMarker therefore has to call MarkerAfterBegin on the whole text, starting at character zero. That is the search which, according to the comment in IsOpeningLine, spends its time starting over at each "B" in picture bytes. The sift only spares FindMarker this search when the text holds no marker.

This matters because FindMarker has callers that want the position: DataPacket.cpp runs it on a chunk, and ParameterEscape.cpp calls it repeatedly on the rest of a parameter. I want the block loop to live in FindMarker and return the position, with IsOpeningLine only comparing that result with npos. Keeping the loop in IsOpeningLine and giving it an output parameter would change a function that other files call. Copying the loop into both functions would leave two versions to keep in step. With the loop in FindMarker, HasMarkerAfterBegin has no use left and can go.

The point to get right is that the first hit in a block is also the first marker in the text. The blocks are visited in ascending order, and a marker that starts in a block fits whole into the searched window, because the window extends past the block by kHeadersMarker.size() - 1 characters. So when a block gives no hit, no marker starts in it. The window can also show a marker that starts just after the block, and that one is still the earliest, since anything before it would have been found first. The last block may overlap the one before it, but the overlapped part has already been ruled out, so adding at to the position within the window stays correct there too.

Take a long text whose only marker, "BEGIN PACKET", starts 88 characters into the third block. At present the loop reaches at equal to 2 * kSiftBlock and returns true, and then MarkerAfterBegin walks the two earlier blocks again before it returns 2 * kSiftBlock + 88. With the new loop, the window search gives 88 and FindMarker returns at + 88, which is the same number without the second walk. For a short text such as "xxBEGIN PACKET", the present code searches twice and returns 2, while the new code searches once and returns 2. A text without a marker still gives npos from FindMarker and false from IsOpeningLine.

A test should compare FindMarker with the smaller of the two plain find results for both markers, while a marker moves through every position of a text several blocks long. That covers starts on a block boundary, starts in the overlapping last block, and a marker that ends the text. One further case should put a lone "BEGIN " in an earlier block, so that a block passes the sift without holding a marker and the loop has to go on.

@@ -28,10 +28,6 @@
     }
   }
   return std::string_view::npos;
-}
-
-bool HasMarkerAfterBegin(std::string_view text) {
-  return MarkerAfterBegin(text) != std::string_view::npos;
 }
 
 bool IsLetterOrDigit(char character) {
@@ -114,26 +110,28 @@
 }  // namespace
 
 bool IsOpeningLine(std::string_view text) {
+  return FindMarker(text) != std::string_view::npos;
+}
+
+std::size_t FindMarker(std::string_view text) {
   // Picture bytes hold a "B" every few hundred characters, and a search that starts again at
   // each one spends its time starting over. Whole blocks are sifted instead for a "B" with the
   // space of "BEGIN " right after it, which such bytes almost never have, and only a block
   // that passes is searched. A marker cannot start in the last characters the sift leaves out.
-  if (text.size() < kSiftBlock + kBeginLast) return HasMarkerAfterBegin(text);
+  if (text.size() < kSiftBlock + kBeginLast) return MarkerAfterBegin(text);
   const std::size_t lastBlock = text.size() - kSiftBlock - kBeginLast;
   for (std::size_t at = 0;; at += kSiftBlock) {
     // The last block ends where the text does, overlapping the one before it.
     at = std::min(at, lastBlock);
-    // A marker that starts in the block ends within the length of the longer marker after it.
-    if (SiftBlock(text.data() + at) &&
-        HasMarkerAfterBegin(text.substr(at, kSiftBlock + kHeadersMarker.size() - 1))) {
-      return true;
+    if (SiftBlock(text.data() + at)) {
+      // A marker that starts in the block ends within the length of the longer marker after it.
+      // No marker starts in an earlier block, so the first one here is the first of the text.
+      const std::size_t marker =
+          MarkerAfterBegin(text.substr(at, kSiftBlock + kHeadersMarker.size() - 1));
+      if (marker != std::string_view::npos) return at + marker;
     }
-    if (at == lastBlock) return false;
+    if (at == lastBlock) return std::string_view::npos;
   }
-}
-
-std::size_t FindMarker(std::string_view text) {
-  return IsOpeningLine(text) ? MarkerAfterBegin(text) : std::string_view::npos;
 }
 
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
